The configure check on debian/changelog is meant to look at the first entry only, but the tests hand it nothing but changelogs with a single entry. A check that accepted the project's version anywhere in the changelog, or that read the last entry, would pass them all. A real changelog keeps its older releases below the newest one, so this is the mistake that matters: a release whose new entry was forgotten or misnumbered could slip through. Cover changelogs with two entries, in both orders, and have the refusal name the version of the first entry.

The rule this test guards is about position as much as about version: the first entry of debian/changelog has to be for the project's version. The present test covers the version half well. It takes a pattern such as V+b1 or 0.V, puts kProjectVersion in the place of V, writes a changelog and runs packaging/ChangelogVersion.cmake on it through runCommand. The position half is not exercised, because the changelog it writes always holds exactly one entry. With one entry, the first, the last and any entry are the same thing.

Suppose kProjectVersion is 1.4.0. Today the pattern 0.V gives a changelog whose single entry is 0.1.4.0, and the test expects a refusal. A script that searched the whole text for a matching entry would refuse it too, since no entry matches, so the test cannot tell that script from a correct one. With 0.1.4.0 on top and 1.4.0 below it, the two part ways: the searching script finds 1.4.0 and accepts, while the rule demands a refusal. That order is what I want to pin down first.

The opposite order needs its own test. With 1.4.0 on top and 0.1.4.0 below, the rule demands acceptance, and a script that reads the last entry, or insists that every entry match, fails there. One order alone would leave one of these mistakes uncaught. For the refusal I also expect the error output to contain 0.1.4.0, as the present test does for its rejected versions. This matters because a non-zero exit code alone could also come from a command that never ran the check properly, and because the message should point at the entry that has to be corrected.

The entry text and the command line currently sit inside the body of the parameterised test. Writing them out again for each two-entry test would give three copies of the same command, so I move them into two small helpers. changelogEntry builds the text of one entry for a version, and checkChangelog writes a given text to a scratch file and runs the script on it. The parameterised test then calls both with its single entry, and its expectations stay as they are. The TempDir now lives inside checkChangelog, which is safe because runCommand waits for the command, and the returned CommandResult holds its output as strings.

I considered giving ChangelogCase a further field for an older entry instead. The present cases are about how a version is spelled, and nearly all of them would leave that field empty, while PrintTo would still print only one version. Order is a separate question with just two answers worth testing, so two plain tests with descriptive names read better than a wider table. They get a suite name of their own, ChangelogHistoryTest, because GoogleTest does not allow TEST and TEST_P to share one suite.

For the other release I reuse the form 0. followed by kProjectVersion, which the table already treats as a different release under the name OtherRelease. It therefore needs no assumption about what the project's version is, whereas a fixed number could one day coincide with it. The two entries are joined with an empty line between them, as in an ordinary Debian changelog, so the script sees a realistic layout.

The script's own code still deserves a look when these tests first run. I expect it to take only the first entry, since that is the rule the comment at the top states, and in that case both tests pass without touching it. That comment also says that an entry for another release stops the configure, which is too broad once older entries are in the picture: a changelog normally has many of them. I narrow it to the first entry and say that the entries below it do not count.

@@ -1,6 +1,7 @@
 // The build's rule that debian/changelog's first entry is for the project's version: every
 // version a distribution gives a rebuild, a non-maintainer upload or a backport of it passes,
-// and an entry for another release stops the configure.
+// and a first entry for another release stops the configure. The entries below the first are
+// history and do not count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,18 +25,28 @@
 
 void PrintTo(const ChangelogCase& c, std::ostream* out) { *out << c.version; }
 
+/// The text of one changelog entry for `version`.
+std::string changelogEntry(const std::string& version) {
+  return "morvek (" + version +
+         ") unstable; urgency=medium\n\n"
+         "  * Rebuilt.\n\n -- Someone <someone@example.invalid>  Wed, 16 Dec 2026 12:00:00 +0000\n";
+}
+
+/// Runs the build's check on a changelog that holds `text`.
+test::CommandResult checkChangelog(const std::string& text) {
+  const test::TempDir scratch;
+  const std::string changelog = (scratch / "changelog").string();
+  std::ofstream(changelog) << text;
+  return runCommand(shellQuote(MORVEK_CMAKE) + " -DCHANGELOG=" + shellQuote(changelog) + " -DVERSION=" +
+                    kProjectVersion + " -P " + shellQuote(sourceFile("packaging/ChangelogVersion.cmake").string()));
+}
+
 class ChangelogVersionTest : public ::testing::TestWithParam<ChangelogCase> {};
 
 TEST_P(ChangelogVersionTest, ConfigureAcceptsAnEntryWhoseUpstreamPartIsTheProjectVersion) {
   std::string version = GetParam().version;
   version.replace(version.find('V'), 1, kProjectVersion);
-  const test::TempDir scratch;
-  const std::string changelog = (scratch / "changelog").string();
-  std::ofstream(changelog) << "morvek (" << version << ") unstable; urgency=medium\n\n"
-                           << "  * Rebuilt.\n\n -- Someone <someone@example.invalid>  Wed, 16 Dec 2026 12:00:00 +0000\n";
-  const test::CommandResult check =
-      runCommand(shellQuote(MORVEK_CMAKE) + " -DCHANGELOG=" + shellQuote(changelog) + " -DVERSION=" + kProjectVersion +
-                 " -P " + shellQuote(sourceFile("packaging/ChangelogVersion.cmake").string()));
+  const test::CommandResult check = checkChangelog(changelogEntry(version));
   EXPECT_EQ(check.exitCode == 0, GetParam().accepted) << check.output << check.errors;
   if (!GetParam().accepted) {
     EXPECT_NE(check.errors.find(version), std::string::npos) << check.errors;
@@ -58,5 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ChangelogVersionTest, ::testing::ValuesIn(kChangelogCases),
                          [](const ::testing::TestParamInfo<ChangelogCase>& info) { return info.param.name; });
 
+TEST(ChangelogHistoryTest, ConfigureAcceptsTheProjectVersionAboveAnotherRelease) {
+  const std::string other = std::string("0.") + kProjectVersion;
+  const test::CommandResult check = checkChangelog(changelogEntry(kProjectVersion) + "\n" + changelogEntry(other));
+  EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+}
+
+TEST(ChangelogHistoryTest, ConfigureRefusesAnotherReleaseAboveTheProjectVersion) {
+  const std::string other = std::string("0.") + kProjectVersion;
+  const test::CommandResult check = checkChangelog(changelogEntry(other) + "\n" + changelogEntry(kProjectVersion));
+  EXPECT_NE(check.exitCode, 0) << check.output << check.errors;
+  EXPECT_NE(check.errors.find(other), std::string::npos) << check.errors;
+}
+
 }  // namespace
 }  // namespace morvek::package
